The file-name tests let one name vouch for another. When RemoveFile is checked for its name form, an undecodable name can pass on the form recorded for the name before it. When real files are written, read and removed, two names that land on one file go unnoticed. Make both tests fail in these situations, because a separate outcome per name is what they claim to show.

Both weaknesses have the same cause: the outcome for one name is not kept apart from the outcome for the next. In the RemoveFile loop, RemovedBy tells how the last file was asked to be removed, and nothing clears that record between the cases. The first two cases, "a\x7F" and "latin\xE4", both expect "narrow". Suppose RemoveFile returned false for "latin\xE4" without asking the file system at all. EXPECT_FALSE would accept the result, and RemovedBy would still answer "narrow" from "a\x7F", so the check passes although nothing was tried.

I call files.Reset() at the start of each case, which forgets faults and records. In the same situation RemovedBy then gives an empty string, and the comparison with "narrow" fails. With RemoveFile working as declared, the three cases still give "narrow", "narrow" and "wide". Reordering the cases so that neighbours expect different forms would also help today, but the next case somebody inserts could quietly undo it.

The loop over real files has the same gap in another shape. It writes "abc" for every name, checks only that the size is 3, and removes the file before it turns to the next name. Suppose the writer, the reader and RemoveFile all turned "latin\xE4" into the path of "plain". Each step would still succeed: 3 bytes written, size 3, removed, no longer opens. The test would report that the name reaches its file when it reaches a different one.

The files therefore have to exist side by side and hold different bytes. I give "plain" the content "one" and "latin\xE4" the content "two", with "six" and "ten" for the other two names, and write all four before reading any. If "latin\xE4" landed on the file of "plain", reading "plain" would yield "two" where "one" is expected. The contents all have three bytes, so the size check stays as it is and a mix-up shows in the bytes. Reading goes through FileReader::ReadExactly. ReadWholeFile from the test support would be a more independent witness, but how it opens a name that is not valid UTF-8 would have to be checked first, and the shared-file case does not need it.

Removal gets a loop of its own after the reading. Each reader is closed at the end of its iteration, so no handle from the test is open when RemoveFile runs, which could matter on Windows. Because the other files are still present when removal starts, a name that removed somebody else's file would leave its own behind, and the existing check that the path no longer opens would catch it. I also add the path to that check's message, since it is the one check in the loop that does not say which name failed. The write keeps its ASSERT_EQ, because reading back makes little sense when a file could not be made.

@@ -113,6 +113,8 @@
     // is removed in wide form.
     for (const auto& [name, form] :
          {std::pair{"a\x7F", "narrow"}, {"latin\xE4", "narrow"}, {"\xC3\xA4", "wide"}}) {
+        // Forgets the form of the name before, which would otherwise pass for this one's.
+        files.Reset();
         EXPECT_FALSE(RemoveFile(folder + name));
         EXPECT_EQ(files.RemovedBy(), form) << name;
     }
@@ -129,13 +131,30 @@
     // The path's bytes are handed over as UTF-8, so std::filesystem creates the directory under
     // the same name the writer will use.
     std::filesystem::create_directory(std::u8string(deepPath.begin(), deepPath.end()));
-    for (const auto& name :
-         {std::string("plain"), std::string("latin\xE4"), umlauts, deep + "/" + std::string(140, 'f')}) {
+    // The contents are equally long but differ, so that two names that share a file are found out.
+    const std::pair<std::string, std::string> cases[] = {
+        {"plain", "one"},
+        {"latin\xE4", "two"},
+        {umlauts, "six"},
+        {deep + "/" + std::string(140, 'f'), "ten"},
+    };
+    for (const auto& [name, content] : cases) {
         const std::string path = folder.Path("x") + name;
-        ASSERT_EQ(FileWriter(path.c_str(), {}).Write("abc", 3), 3) << path;
-        EXPECT_EQ(FileReader(path, {}).Size(), 3) << path;
+        ASSERT_EQ(FileWriter(path.c_str(), {}).Write(content.data(), 3), 3) << path;
+    }
+    // Nothing is read before all the files are written, and nothing removed before all are read.
+    for (const auto& [name, content] : cases) {
+        const std::string path = folder.Path("x") + name;
+        FileReader reader(path, {});
+        EXPECT_EQ(reader.Size(), 3) << path;
+        std::string held(3, ' ');
+        EXPECT_TRUE(reader.ReadExactly(held.data(), 3)) << path;
+        EXPECT_EQ(held, content) << path;
+    }
+    for (const auto& [name, content] : cases) {
+        const std::string path = folder.Path("x") + name;
         EXPECT_TRUE(RemoveFile(path)) << path;
-        EXPECT_FALSE(FileReader(path, {}).IsOpen());
+        EXPECT_FALSE(FileReader(path, {}).IsOpen()) << path;
     }
 }
 
